The option tests claim to cover both ways of writing a value, `--option value` and `--option=value`, but each option in the accepted command line appears in one form at most, and `--idle-timeout` is missing from it. Please have the value options used in these tests accepted in both forms, and have bad numbers and bad names refused in both. A failing refusal should show the whole argument list. Please also check that a device folder or state file given on the command line wins over the environment, since users depend on that.

The test called `ReadsValuesInBothSpellings` parses one long argument list and compares the fields. Its name promises more than the list delivers. `--device-dir`, `--max-connections`, `--name` and `--ready-fd` are followed by a separate value argument, while `--state-file`, `--frame-timeout` and `--max-connections-per-user` use the equals sign. No value option appears in both forms. If `--state-file /s` stopped working while `--state-file=/s` still worked, this test would stay green.

There is a second hole in that list: `--idle-timeout` is not there. `EmulatorOptions` has `idleTimeoutMs` next to `frameTimeoutMs`, so a mix-up between the two timeouts is an easy mistake to make in the parser. A test that reads a valid idle timeout and compares the right field guards against it.

I want one test that goes through the value options one at a time and parses each in both forms. A small helper, `BothSpellings`, takes a name and a value and returns two argument lists. For `--state-file` and `/s` these are `--state-file` followed by `/s`, and the single argument `--state-file=/s`. Each case also carries a lambda without captures that says whether the right field holds the value. The alternative is a second long list with the forms swapped, but one refused option there would hide the result of the others, and a reader would have to compare two lists by eye.

The long list is still worth keeping, because it shows that many options, including the switches `--bios-locked`, `--no-reset` and `--verbose`, work together on one line. Only its name is wrong once another test covers the spellings, so I call it `ReadsAWholeCommandLine`. Its arguments and comparisons stay as they are.

The values for the single-option cases need some care, because every other field then keeps its default. The defaults are 32 connections in total, 8 per user, 60000 ms idle and 5000 ms per frame. The parser might compare related limits with each other, and I do not want the test to depend on that. So I use 16 for `--max-connections`, which stays above the per-user default, and 30000 for `--idle-timeout`, which stays above the frame default. With 3 per user and a frame timeout of 250, each case is a sensible configuration on its own.

The refusal test has the same one-sided coverage. `--ready-fd` with `-1` and `--max-connections-per-user` with `0` are tried only as two arguments. I run the bad numbers and the bad name through `BothSpellings` as well, so that `--ready-fd=-1` and `--max-connections-per-user=0` must also yield no options. I leave the empty value out of this loop: an empty second argument is a different question from an equals sign with nothing after it, and I would first have to check how the parser treats it. The existing list stays whole, because cases such as a bare `--ready-fd` do not fit a name and value pair.

The message on a failed refusal is also weak. It prints `arguments.front()`, so `--ready-fd` with `-1` and `--ready-fd` with no value both report just `--ready-fd`, and nobody can tell which case broke. Printing the whole vector with `::testing::PrintToString` gives `{ "--ready-fd", "-1" }` for the first and `{ "--ready-fd" }` for the second. GoogleTest already provides this, so no joining helper is needed. The per-option test uses the same text in a `SCOPED_TRACE`, which labels both the parse assertion and the field check.

The last gap lies between the two steps. `ResolvePaths` is documented to fill the empty paths, so a path from the command line has to survive it. The `nowhere` case starts from a fresh `EmulatorOptions` and only shows the failure when no base is known. I add a test that parses `--device-dir /d` and `--state-file=/s` and then resolves with every environment value set. The device folder must remain `/d` although the environment offers `/tmp/dev`, and the state file must remain `/s` although a state base of `/xs` is present.

Two derived paths belong in that test too. The control socket is documented as sitting beside the device socket, so it has to follow the given folder and become `/d/orvane-touchpad-emulator.control`. The configuration file is not given, so it must still come from the environment as `/xc/orvane-touchpad-emulator.conf`, which shows that given and derived paths can be mixed. The comment at the top of the file should state both rules, because they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that fill the emulator's options: reading the command line, and working out
  * paths from environment values. The tests pass both in as plain strings. A refused command line
- * yields no options, while path resolution signals trouble by a result that tests true.
+ * yields no options, while path resolution signals trouble by a result that tests true. A value
+ * counts the same in both spellings, and a path from the command line wins over the environment.
  */
 #include "emulator/emulator_options.h"
 
@@ -17,7 +18,12 @@
 // whole of the parse.
 OptionsParse Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
-TEST(EmulatorOptions, ReadsValuesInBothSpellings) {
+// The two ways to write an option with a value: as two arguments, or joined by an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+TEST(EmulatorOptions, ReadsAWholeCommandLine) {
   const auto parse =
       Parse({"--device-dir", "/d", "--state-file=/s", "--max-connections", "4", "--frame-timeout=250", "--bios-locked",
              "--no-reset", "--verbose", "--name", "pad1", "--max-connections-per-user=3", "--ready-fd", "7"});
@@ -35,6 +41,33 @@
   EXPECT_EQ(o.readyFd, 7);
 }
 
+TEST(EmulatorOptions, ReadsEachValueInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool (*holds)(const EmulatorOptions&);
+  };
+  // Each option stands alone here, so the numbers are chosen to suit the defaults of the others.
+  const std::vector<Case> cases = {
+      {"--device-dir", "/d", [](const EmulatorOptions& o) { return o.deviceDir == "/d"; }},
+      {"--state-file", "/s", [](const EmulatorOptions& o) { return o.stateFile == "/s"; }},
+      {"--name", "pad1", [](const EmulatorOptions& o) { return o.interfaceName == "pad1"; }},
+      {"--max-connections", "16", [](const EmulatorOptions& o) { return o.maxConnections == 16u; }},
+      {"--max-connections-per-user", "3", [](const EmulatorOptions& o) { return o.maxConnectionsPerUser == 3u; }},
+      {"--idle-timeout", "30000", [](const EmulatorOptions& o) { return o.idleTimeoutMs == 30000u; }},
+      {"--frame-timeout", "250", [](const EmulatorOptions& o) { return o.frameTimeoutMs == 250u; }},
+      {"--ready-fd", "7", [](const EmulatorOptions& o) { return o.readyFd == 7; }},
+  };
+  for (const auto& [name, value, holds] : cases) {
+    for (const auto& arguments : BothSpellings(name, value)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto parse = Parse(arguments);
+      ASSERT_TRUE(parse.options) << parse.error;
+      EXPECT_TRUE(holds(*parse.options));
+    }
+  }
+}
+
 TEST(EmulatorOptions, RefusesBadOptions) {
   // Covers missing, empty, zero, negative and non-numeric values, a slash in a name, a value given
   // to a plain switch, and an unknown option.
@@ -49,7 +82,16 @@
                                                                      {"--ready-fd", "-1"},
                                                                      {"--ready-fd"},
                                                                      {"--max-connections-per-user", "0"}}) {
-    EXPECT_FALSE(Parse(arguments).options) << arguments.front();
+    EXPECT_FALSE(Parse(arguments).options) << ::testing::PrintToString(arguments);
+  }
+  // A bad number or name is refused in either spelling.
+  for (const auto& spellings :
+       {BothSpellings("--max-connections", "0"), BothSpellings("--max-connections", "many"),
+        BothSpellings("--max-connections-per-user", "0"), BothSpellings("--idle-timeout", "-1"),
+        BothSpellings("--name", "a/b"), BothSpellings("--ready-fd", "-1")}) {
+    for (const auto& arguments : spellings) {
+      EXPECT_FALSE(Parse(arguments).options) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -79,5 +121,18 @@
   EXPECT_TRUE(ResolvePaths(nowhere, nullptr, "", nullptr, nullptr, nullptr));
 }
 
+TEST(EmulatorOptions, PathsFromTheCommandLineWin) {
+  auto parse = Parse({"--device-dir", "/d", "--state-file=/s"});
+  ASSERT_TRUE(parse.options) << parse.error;
+  auto& o = *parse.options;
+  ASSERT_FALSE(ResolvePaths(o, "/tmp/dev", "/run/user/7", "/xs", "/xc", "/home/u"));
+  EXPECT_EQ(o.deviceDir, "/d");
+  EXPECT_EQ(o.stateFile, "/s");
+  // The control socket follows the given device folder, while the configuration file, which was not
+  // given, still comes from the environment.
+  EXPECT_EQ(o.controlSocket, "/d/orvane-touchpad-emulator.control");
+  EXPECT_EQ(o.configFile, "/xc/orvane-touchpad-emulator.conf");
+}
+
 }  // namespace
 }  // namespace touchpad_emulator
